The lexical rules for number literals, string escapes and identifier names in the expression parser are mixed with moving the parse position and building failures. The run of identifier characters is scanned by two separate loops, the digit run by two more, and the escape rules sit inside the string literal loop. Changing one rule means following the position through all of it. Please restructure this so that these rules can be read and changed apart from the parser's state, with each run scanned in one place. Accepted input, error kinds, error ranges and quoted error text must stay as they are.

Three kinds of token are involved here: names, number literals and the escapes of string literals. For each of them the present code answers two questions at once, namely where the token ends and what the parser should do about it. It advances `pos_` while it is still deciding whether the text is valid, and it builds the failure in the middle of the scan. The results are right, but the rules are hard to read by themselves.

The clearest repetition is the identifier run. `parse_call_arguments` looks ahead with its own loop over `is_identifier_char`, starting `name_end` at `pos_`. If a colon follows, it calls `take_identifier`, which walks the same characters again with a second loop that moves `pos_`. The two loops have to agree, because `name_text` is cut with `name_end` while the `Identifier` is cut with the position that `take_identifier` reaches. Nothing but matching code keeps them in step.

Numbers have the same shape. `parse_number_literal` contains the digit loop twice, once for the integer part and once for the fraction, with a hand-written check for a missing digit between them. That check repeats the loop condition in negated form. A run of digits that ends where it began says the same thing more directly, so the check can fall out of the scan itself.

The escapes are the densest part. The block reads the character after the backslash, with a null character standing in when the text ends there, and then branches three ways. Two branches advance `pos_` and continue, two exits build a `Failure`, and the end of the hex digits is computed as `pos_ + 2 + digits` in two conditions. Someone who wants to check which escapes are allowed has to follow the position at the same time.

I want these rules to be functions of the text and an offset, which return where the token ends and, if it is malformed, which `ParseErrorKind` applies. The parser then does only its own work: it sets `pos_`, and it turns an error into a `Failure`. A small struct with an `end` and an optional error is enough for both numbers and escapes. The two plain runs need no error and can return just an offset.

The obvious alternative is more private methods on `SyntaxParser`. That would mean declaring them in the class header, and they would still have access to `pos_`, so nothing would stop the next change from mixing the two concerns again. Free functions in an unnamed namespace cannot touch the parser at all. They also stay private to this translation unit, so the entry and pattern parsers see no new interface.

I also considered letting the escape scan return a complete `Failure`. I prefer to return only the kind and the end, since the start is always the backslash and the quoted text is always the range between them. The caller can therefore build both malformed cases with one statement. Numbers differ slightly: their failure goes through `fail_at` at the position after the dot, without a detail, so a shared `Failure` would fit them badly.

For a concrete number, take the text `1.` from offset 0. Today the integer loop stops at 1, `at('.')` holds, `pos_` becomes 2, and `expected_number_digits` is reported at 2. With the new scan, `digits_end` gives 1 for the integer part, the fraction starts at 2 and its run is empty, so the result is end 2 with the same kind. The parser stores 2 in `pos_` before it calls `fail_at`, so both the reported offset and the position left behind match. For `-1.50` both versions end at 5, and the slice still begins at the sign.

For an escape, take a literal whose opening quote is at 0, followed by `\u00e` and the closing quote at 6. The present loop starts at 3, stops at 6 because a quote is no hex digit, and compares 6 with 7. It reports `invalid_unicode_escape` from 1 to 6, quoting `\u00e`. The new scan also stops at 6 and finds three digits where four are wanted, so it returns end 6 with that kind. The caller builds the same range and the same quoted text, and `pos_` remains on the backslash as it does now.

The unknown escape has two edge cases that must survive. A backslash before a multi-byte character has to cover that whole character, so I keep `unicode::decode_at` and add its length to the offset after the backslash. With the backslash at 1 and a two-byte character at 2, the end is 4 either way. A backslash that ends the text has nothing to decode, and its range covers the backslash alone. An explicit early return says that better than a null character that happens to match no branch.

`take_identifier` needs some care because `entry_parser.cc` calls it too. Its contract is that the caller has already seen a letter, and it takes the first character without testing it. I keep exactly that by starting the run at `start + 1`. Putting the letter test inside the shared scanner would be tempting, but it would change what this function does with its first character, and it would gain nothing for this purpose.

The look-ahead for named arguments keeps its separate letter test for the same reason. The shared run accepts digits and `-` at its start, so `5:` still produces a non-empty run that must not count as a name. The existing condition already checks `name_end > pos_` before it reads `text_[pos_]`, which also keeps the read in bounds at the end of the text. `name_end` can become const, since the loop was the only thing that changed it in that place.

The scanners read the same bytes as before and allocate nothing, and named arguments are still scanned once for the look-ahead and once when the name is taken. I leave that as it is, because avoiding it would mean passing an end offset into `take_identifier`, which other code calls without arguments. The aim here is one definition of each rule, not fewer passes over the text.

Since results are meant to be identical, tests should pin the boundaries instead of new behaviour. Useful inputs are `1.`, `-1.50`, an escape with one hex digit too few for both `\u` and `\U`, an escaped quote directly before the closing quote, an unknown escape before a multi-byte character, and a backslash as the last byte of the text. For each failing input the kind, both ends of the range and the quoted text should be checked. A named argument whose name contains digits and `-` covers the shared identifier run.

@@ -9,6 +9,65 @@
 #include "unicode/utf8.h"
 
 namespace fluent::detail {
+namespace {
+
+// The scanners below hold lexical rules of expressions. They see only the text and an offset;
+// moving the position and reporting a failure is left to the parser.
+
+// Where a scanned token ends, and what is wrong with it if it is malformed. With an error, `end`
+// is the end of the part that was read.
+struct TokenScan {
+  std::size_t end;
+  std::optional<ParseErrorKind> error;
+};
+
+// The end of the identifier characters from `from`, or `from` itself when there are none. Digits,
+// "_" and "-" count from the start: that a name begins with a letter is for the caller to test.
+std::size_t identifier_chars_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_identifier_char(text[from])) ++from;
+  return from;
+}
+
+// The end of the decimal digits from `from`, or `from` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
+// "-"? digits ("." digits)?, where the caller has seen the first digit. Without a digit after the
+// "." the scan ends right behind the ".", which is where the digit is missing.
+TokenScan scan_number(std::string_view text, std::size_t from) {
+  const std::size_t integer_end = digits_end(text, text[from] == '-' ? from + 1 : from);
+  if (integer_end >= text.size() || text[integer_end] != '.') return {integer_end, std::nullopt};
+  const std::size_t fraction = integer_end + 1;
+  const std::size_t fraction_end = digits_end(text, fraction);
+  if (fraction_end == fraction) return {fraction, ParseErrorKind::expected_number_digits};
+  return {fraction_end, std::nullopt};
+}
+
+// The escape sequence whose backslash is at `backslash`: \\, \", \uXXXX or \UXXXXXX. The text from
+// there to `end` is what an error quotes.
+TokenScan scan_escape(std::string_view text, std::size_t backslash) {
+  const std::size_t escaped = backslash + 1;
+  // A backslash that ends the text escapes nothing.
+  if (escaped >= text.size()) return {escaped, ParseErrorKind::unknown_escape_sequence};
+  // Takes both characters at once, or an escaped quote would be read as the closing one.
+  if (text[escaped] == '\\' || text[escaped] == '"') return {escaped + 1, std::nullopt};
+  if (text[escaped] == 'u' || text[escaped] == 'U') {
+    const std::size_t wanted = text[escaped] == 'u' ? 4 : 6;
+    const std::size_t digits = escaped + 1;
+    std::size_t end = digits;
+    while (end < text.size() && end - digits < wanted && is_hex_digit(text[end])) ++end;
+    if (end - digits < wanted) return {end, ParseErrorKind::invalid_unicode_escape};
+    return {end, std::nullopt};
+  }
+  // Takes in the whole UTF-8 character after the backslash, so neither the range nor the quoted
+  // text cuts it apart.
+  return {escaped + unicode::decode_at(text, escaped).length, ParseErrorKind::unknown_escape_sequence};
+}
+
+}  // namespace
+
 // Counts one level of placeables, select expressions and call arguments while it lives.
 class SyntaxParser::NestingGuard {
  public:
@@ -234,8 +293,7 @@
     // Reads ahead for a name and a colon while the position stays put, since "x" alone begins a
     // message reference and "x: 1" a named argument. Identifier characters include digits and "-",
     // so the first one is tested separately for being a letter.
-    std::size_t name_end = pos_;
-    while (name_end < text_.size() && is_identifier_char(text_[name_end])) ++name_end;
+    const std::size_t name_end = identifier_chars_end(text_, pos_);
     const std::size_t colon = blank_end(name_end);
     if (name_end > pos_ && is_ascii_letter(text_[pos_]) && colon < text_.size() && text_[colon] == ':') {
       Identifier name = take_identifier();
@@ -292,29 +350,11 @@
       ++pos_;
       continue;
     }
-    // The null character stands in for a missing one at the end of the text; it matches no escape,
-    // so a final backslash ends in the unknown escape error.
-    const char escaped = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-    if (escaped == '\\' || escaped == '"') {
-      // Skips both characters at once, or an escaped quote would be taken for the closing one.
-      pos_ += 2;
-      continue;
-    }
-    if (escaped == 'u' || escaped == 'U') {
-      const std::size_t digits = escaped == 'u' ? 4 : 6;
-      std::size_t end = pos_ + 2;
-      while (end < text_.size() && end < pos_ + 2 + digits && is_hex_digit(text_[end])) ++end;
-      if (end < pos_ + 2 + digits) {
-        return std::unexpected(
-            Failure{ParseErrorKind::invalid_unicode_escape, pos_, end, text_.substr(pos_, end - pos_)});
-      }
-      pos_ = end;
-      continue;
-    }
-    // Takes in the whole UTF-8 character after the backslash, so neither the range nor the quoted
-    // text cuts it apart.
-    const std::size_t end = pos_ + 1 < text_.size() ? pos_ + 1 + unicode::decode_at(text_, pos_ + 1).length : pos_ + 1;
-    return std::unexpected(Failure{ParseErrorKind::unknown_escape_sequence, pos_, end, text_.substr(pos_, end - pos_)});
+    const TokenScan escape = scan_escape(text_, pos_);
+    if (escape.error) {
+      return std::unexpected(Failure{*escape.error, pos_, escape.end, text_.substr(pos_, escape.end - pos_)});
+    }
+    pos_ = escape.end;
   }
   StringLiteral literal{slice(start, pos_)};
   ++pos_;
@@ -326,15 +366,9 @@
   // The slice begins at the sign and keeps the digits as written, so "1.50" remains distinct from
   // "1.5".
   const std::size_t start = pos_;
-  if (at('-')) ++pos_;
-  while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  if (at('.')) {
-    ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) {
-      return std::unexpected(fail_at(ParseErrorKind::expected_number_digits, pos_));
-    }
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
+  const TokenScan number = scan_number(text_, start);
+  pos_ = number.end;
+  if (number.error) return std::unexpected(fail_at(*number.error, pos_));
   return NumberLiteral{slice(start, pos_)};
 }
 
@@ -365,8 +399,8 @@
 // The caller must have seen a letter at the position, because the first character is taken
 // unchecked.
 Identifier SyntaxParser::take_identifier() {
-  const std::size_t start = pos_++;
-  while (pos_ < text_.size() && is_identifier_char(text_[pos_])) ++pos_;
+  const std::size_t start = pos_;
+  pos_ = identifier_chars_end(text_, start + 1);
   return Identifier{slice(start, pos_)};
 }
 
